On Windows, once an item's process has been ended, WaitFor reports it as finished as soon as the started process itself is gone. Processes it started, which share its job object, may still be shutting down at that moment and holding files or windows. The Process interface promises that after End, WaitFor returns true only once all of it is gone. Please make the Windows side keep that promise for processes that have a job object, within the caller's time limit. Waiting for a process that was not ended must still look at that process alone.

WaitFor turns its argument into a timeout, waits on handle_, and returns true for any result other than WAIT_TIMEOUT. That handle belongs to the one process that was started. The job is never consulted there, although job_ sits in the same object and End uses it.

End calls TerminateJobObject when there is a job, and that call only starts the termination. It does not wait until the members are gone, and they do not all disappear at the same moment. The started process can therefore be finished while a process it started is still being torn down. The interface says that after End, WaitFor returns true only once all of it is gone, so a caller that trusts this can move on too early, for instance to reopen a file that a descendant still holds.

Suppose End is called, the started process is gone after 5 ms and a descendant needs 60 ms. With the present lines, WaitFor(50) called right after End returns true after about 5 ms, while the descendant is still there. With the new lines the wait on handle_ also returns after about 5 ms, but the job still counts one active process. WaitFor keeps asking until the 50 ms are used up and then returns false. A second WaitFor(50) returns true shortly after the descendant leaves the job.

The wider wait must apply only after End. A program may start a helper and exit by itself, leaving the helper running, and today WaitFor returns true at that point. Waiting for an empty job in every case would change that and could block an unlimited wait for as long as the helper lives. So the object needs to remember that it has been ended, and an ending_ flag does that.

The next question is how to learn that the job is empty. The job handle cannot simply be waited on, because it is not signalled when the last member exits. A completion port attached to the job can deliver a message for that event, but Windows documents these messages as notifications without guaranteed delivery, and a lost one would hang an unlimited wait. The accounting information of the job has an ActiveProcesses count that can be read at any time, so I prefer to poll it. The poll runs only after End and only once the started process is gone, so sleeping 10 ms between reads costs very little.

There are now two waits in one call, and they must share the caller's limit. If the second wait started again with the full number of milliseconds, WaitFor(50) could take nearly 100 ms. A small Deadline class fixes the end time once from GetTickCount64 and hands out what is left. A negative argument still gives INFINITE. Zero gives 0 at once, so a caller that polls with WaitFor(0) never sleeps: it gets false while the ended job has members and true afterwards. Each sleep is cut to the remaining time when that is shorter than 10 ms.

End and WaitFor may run on different threads, since someone who waits without limit can probably only be interrupted from elsewhere. For that reason ending_ is a std::atomic<bool>, and End sets it before it calls TerminateJobObject. If it were set afterwards, a waiting thread could wake because the started process died, still read false, and return too early. With this order, a wake-up caused by the termination always sees the flag.

If TerminateJobObject fails, End returns false and nothing has been done, so the flag goes back to its previous value. Restoring that value rather than plain false matters when an earlier End succeeded and a later one fails. The polling loop reads ending_ on each pass, so a waiter that saw the flag during a failed End drops back to the ordinary rule instead of waiting for a job that nobody is ending.

The branch without a job needs care. QueryInformationJobObject with a null job handle asks about the job of the calling process, which would make us wait on ourselves. End sets ending_ only when job_ exists, and the loop tests the flag before it asks for the count, so that query is never made with a null handle. Without a job, End still calls TerminateProcess on handle_ and WaitFor still depends on that handle alone. If the query itself fails, I treat the job as empty, because an unlimited wait must not hang on a count that the system will not give.

Callers need no change. The shell launch code passes its process handle to AdoptProcessHandle and gets the same kind of object back. What a caller can notice is that WaitFor after a successful End may take longer, or return false where it used to return true. An unlimited wait now also lasts as long as any member of the ended job does, which is what the interface describes.

A test should start a program that starts a longer-lived child, call End, wait without limit, and then check that the child is gone too. A second test should let the parent exit by itself while the child lives on, and expect WaitFor to return true without waiting for the child. A third should call WaitFor(0) repeatedly after End and accept false results only until the job is empty. The timing makes the first test a weak detector of the old behaviour, so it is worth repeating it several times with more than one child.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/FileSystem.h"
 #include "platform/Process_win32.h"
@@ -6,8 +8,30 @@
 namespace platform {
 namespace {
 
+// The end of a wait of at most `milliseconds` (negative: without limit), for a wait that is made
+// of several steps.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(GetTickCount64() +
+             (milliseconds < 0 ? 0 : static_cast<ULONGLONG>(milliseconds))) {}
+
+  // The time left as the system's wait functions take it: 0 once it is over.
+  DWORD Left() const {
+    if (unlimited_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  ULONGLONG end_;
+};
+
 // A started process's handle and the job object it was put in (none where that failed); both
 // closed once nobody waits for it any more. Closing the job leaves its processes running.
+// Waiting looks at the process alone until End is called, and at its whole job from then on.
 class HandleProcess : public Process {
  public:
   HandleProcess(HANDLE handle, HANDLE job) : handle_(handle), job_(job) {}
@@ -19,8 +43,9 @@
   HandleProcess& operator=(const HandleProcess&) = delete;
 
   bool WaitFor(int milliseconds) override {
-    const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    return WaitForSingleObject(handle_, timeout) != WAIT_TIMEOUT;
+    const Deadline deadline(milliseconds);
+    if (WaitForSingleObject(handle_, deadline.Left()) == WAIT_TIMEOUT) return false;
+    return WaitForEndedJob(deadline);
   }
 
   std::optional<int> ExitStatus() const override {
@@ -29,15 +54,44 @@
     return static_cast<int>(code);
   }
 
-  // Windows has no request to close that every program heeds: the job ends at once.
+  // Windows has no request to close that every program heeds: the job ends at once. The flag is
+  // set first, so that a WaitFor running on another thread sees it when the process is gone.
   bool End() override {
-    if (job_) return TerminateJobObject(job_, 1) != 0;
-    return TerminateProcess(handle_, 1) != 0;
+    if (!job_) return TerminateProcess(handle_, 1) != 0;
+    const bool before = ending_.exchange(true);
+    if (TerminateJobObject(job_, 1)) return true;
+    ending_ = before;
+    return false;
   }
 
  private:
+  // How long to sleep between two looks at an ended job.
+  static constexpr DWORD kJobPollMs = 10;
+
+  // After End, waits until no process is left in the job; false when `deadline` comes first.
+  // A job's handle is not signalled when the job empties, so its count is polled.
+  bool WaitForEndedJob(const Deadline& deadline) const {
+    while (ending_ && JobIsActive()) {
+      const DWORD left = deadline.Left();
+      if (left == 0) return false;
+      Sleep(left < kJobPollMs ? left : kJobPollMs);
+    }
+    return true;
+  }
+
+  // Whether a process is left in the job, which must exist. When the system does not say, none
+  // is assumed, so that a wait without limit cannot hang on it.
+  bool JobIsActive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
   HANDLE handle_;
   HANDLE job_;
+  // Set once End has ended the job; never set without one.
+  std::atomic<bool> ending_{false};
 };
 
 // A job object holding `process`, or none when the system refuses (a job that forbids nesting).
